The deferred request tests leave two promises of the queue unchecked. No case refuses a request because all 64 places are taken while its port still has room in its own share. No case answers requests after more than 64 have passed through, where a mistake at the end of the ring would mix up their order or lose packets. Please cover both. A full queue should refuse such a port without holding its packet, report the drop, and accept the port once a place is free. Order and packet return should hold when the queue goes round.

CDeferredRequests promises two limits: a port may have 32 requests waiting, and the queue holds 64 in all. The per-port limit is the easy one to reach, because one flooding port is enough. The overall limit matters for a different client, one that has sent little and is refused only because others have filled the queue. That refusal has its own condition in the header comment of Add, so it deserves its own case.

The overall limit is awkward to reach because the ZEMP pool also has exactly 64 objects. Once ports 1 and 2 have 32 requests waiting each, the pool is empty and Get returns null, so a request for a third port never gets as far as the queue. A test that takes its packet from the pool would then observe the pool's limit instead of the queue's. I therefore need a request that does not come from the pool. CZEMPPacket has a public constructor, and TryTake, AddRef and Release work on any instance, so a plain packet object serves.

That packet becomes a fixture member, outsidePool, declared before deferred. Members are destroyed in reverse order, and the destructor of CDeferredRequests drops whatever still waits, so the packet must outlive the queue. With a local variable in the test body, an assertion that returns early could leave the queue with a pointer to a dead object. Enlarging the pool for the test is the alternative, but then the fixture no longer uses the service's own ZEMPPool type and its real size.

The reference counts show the expected behaviour with concrete values. The test takes outsidePool, so its count is 1, and gives it port 5. Add on the full queue must return false and leave the count at 1, since a refused request must not be held. After the oldest request is answered, 63 requests wait, and the same Add must return true. The test then releases its own reference. The packet is still not free, because the queue holds it, and it becomes free only after DropAll.

The refusal is also meant to count as a drop of port 5, so the test waits for a log line containing "port 5 had 1 ". I match only that part because the full wording of the line is not what this case is about. The fixture's WaitFor and LoggedPart pattern suits this, because a burst is reported only after its quiet interval, and polling avoids a fixed sleep.

The second gap is the ring itself. m_ring has 64 entries with a head and a count, so the index must wrap when more than 64 requests pass through. An error there stays hidden as long as a test answers only a few dozen requests. The new case keeps five requests of port 3 waiting and then, 126 times, adds one and answers the oldest. In total 131 requests go through with never more than six waiting, well within the port's share of 32. If answering did not give the port its place back, the 33rd request would be refused, so the case checks that as well.

The figure of 126 is chosen for where it ends. If the ring starts at its first entry and advances by one, as m_head probably does, the five remaining requests occupy the last two and the first three places. DropAll then has to release requests on both sides of the end, and the pool must go from five packets held to none. Each answered pointer is compared with the one added at the same position. The pool reuses its objects, but the six in circulation are distinct, so a swap between neighbouring requests still fails the comparison.

I name the total kPlaces next to kShare so that the loop bound shows its origin. I write 64 there instead of taking CDeferredRequests::kCapacity, in the same way as kShare is a literal 32: the tests then state the limits independently. The queue itself needs no change, since these cases only pin down what its header already promises.

@@ -46,12 +46,16 @@
     ::LogCapture log;
     CRefusalLog refusals;
     std::unique_ptr<CPacketManager::ZEMPPool> pool = std::make_unique<CPacketManager::ZEMPPool>("ZEMP", refusals);
+    // A request that needs no place of the pool, for a queue that holds them all; it outlives the queue.
+    CZEMPPacket outsidePool;
     std::unique_ptr<CDeferredRequests> deferred = std::make_unique<CDeferredRequests>();
 };
 
 // Half of the 64 places a port: a client polling through a long start-up keeps its requests, and
 // one that floods leaves the other ports half of the places.
 constexpr uint32_t kShare = 32;
+// The places in all, after which the queue goes round to its first.
+constexpr uint32_t kPlaces = 64;
 
 TEST_F(DeferredRequestsTest, AClientPollingThroughALongStartupKeepsItsRequests)
 {
@@ -62,6 +66,24 @@
         ASSERT_NE(request, nullptr) << "request " << second;
         request->Release();
     }
+}
+
+TEST_F(DeferredRequestsTest, RequestsKeepTheirOrderWhenTheQueueGoesRound)
+{
+    // Five wait all the while; at the end two of them are in the last places, three in the first.
+    constexpr uint32_t kWaiting = 5;
+    std::vector<CZEMPPacket*> kept;
+    for (uint32_t i = 0; i < kWaiting; ++i)
+        ASSERT_TRUE(Defer(3, &kept));
+    for (uint32_t i = 0; i < 2 * kPlaces - 2; ++i) {
+        ASSERT_TRUE(Defer(3, &kept)) << "request " << i + kWaiting;
+        CZEMPPacket* request = deferred->Next();
+        ASSERT_EQ(request, kept[i]) << "request " << i;
+        request->Release();
+    }
+    EXPECT_EQ(FreeInPool(), CPacketManager::ZEMPPool::kCount - kWaiting);
+    deferred->DropAll();
+    EXPECT_EQ(FreeInPool(), CPacketManager::ZEMPPool::kCount);
 }
 
 TEST_F(DeferredRequestsTest, AFloodingPortKeepsItsShareAndTheOtherPortsTheirPackets)
@@ -96,6 +118,30 @@
     EXPECT_FALSE(olixtest::LoggedPart(log, "port 5 had")) << olixtest::LogText(log);
 }
 
+TEST_F(DeferredRequestsTest, AFullQueueRefusesAPortWithinItsShareUntilAPlaceIsFree)
+{
+    for (uint32_t port : {1u, 2u})
+        for (uint32_t i = 0; i < kShare; ++i)
+            ASSERT_TRUE(Defer(port));
+    ASSERT_TRUE(outsidePool.TryTake());
+    outsidePool.SetSourcePort(5);
+    EXPECT_FALSE(deferred->Add(outsidePool));
+    EXPECT_EQ(outsidePool.References().Count(), 1) << "a refused request is not held";
+    EXPECT_TRUE(olixtest::WaitFor([&] {
+        deferred->ReportEndedBursts();
+        return olixtest::LoggedPart(log, "port 5 had 1 ");
+    })) << olixtest::LogText(log);
+
+    CZEMPPacket* oldest = deferred->Next();
+    ASSERT_NE(oldest, nullptr);
+    oldest->Release();
+    EXPECT_TRUE(deferred->Add(outsidePool)) << "the answered request left its place";
+    outsidePool.Release();
+    EXPECT_FALSE(outsidePool.IsFree()) << "a waiting request is held";
+    deferred->DropAll();
+    EXPECT_TRUE(outsidePool.IsFree());
+}
+
 TEST_F(DeferredRequestsTest, DroppingAllAndGoingAwayGiveEveryPacketBack)
 {
     for (uint32_t port : {1u, 2u})
